The game e-card test only reads an order after the server row has been taken away, so it expects no server id there. An order that dropped the chosen server, or sent one left over from the previous area, would go unnoticed. Please cover an order sent with a server chosen, including a change of area beforehand, because a voz-up must reach the right server.

The present order check includes `EXPECT_FALSE(order["secSectionId"])`, because the server row has gone by the time confirm is tapped. That is right for an area without servers, but it says nothing about the opposite case. If the screen never handed the chosen server to the order, this expectation would still hold. `QDChargeCreateOrderModel` sends `secSectionId` only when it is set, so a forgotten assignment would produce no visible error on the client side.

I want a separate test for this instead of a longer version of the existing one. The existing order depends on the server row being absent, and a second order there would need a fresh screen, since a created order pops it. The new test chooses the second server for the first area and then moves to the second area, which is answered with the same two servers. Confirm must now ask for a server again. Only after the first server is chosen does the order go out. Using the same server list for both areas is deliberate: the old id would look valid for the new area, so only a real reset makes the screen ask again.

The values show the difference. In the present check the order carries `a2` as `fstSectionId` and no `secSectionId`. In the new test the choices are `v2` under `a1`, then `v1` under `a2`, so the order must carry `a2` and `v1`. An order without the server gives an empty text for `secSectionId`, and an order with the stale choice gives `v2`; both fail against `v1`. The second area is confirmed once before its server is chosen, and exactly one create-order request is expected at the end, so that refused confirm must not have sent anything.

The test makes five choices, and choosing an area starts a request for its servers. The `pick` step in the warning test already has the right sequence: tap the row, pick the choice, wait until the servers model is no longer loading, and lay out the table. Copying that sequence would leave two versions of the wait to maintain, so I move it into the fixture as `chooseOf` and let `pick` call it with the same row and choice. The warning cases therefore perform the same actions in the same order as now.

I read the row numbers from `skuItemIndex`, `fstItemIndex` and `secItemIndex` at the moment of each choice. `secItemIndex` is -1 while there is no server row, so the test asserts that it is 6 before it taps that row. I queue the server answer separately before each area choice, so the test does not depend on how a longer queue is consumed. The row text is also compared after each area change, which probably makes a failure easier to place than the order's data alone.

@@ -56,6 +56,15 @@
         // "游戏名称" and "充值金额".
         return QDXGameEcardInfoViewController::initWithTypeGameQQEcardGameSectionAccountStringAccountCatNameAccountFaceName(
             "2", ecardRecord<QDGameQQEcard>(card), sections, "player", "魔兽世界", "30点");
+    }
+
+    // Picks a choice for a row of the first section, then waits for any server request to finish,
+    // so the rows are settled afterwards.
+    void chooseOf(QDXGameEcardInfoViewController& screen, int64_t row, int choice) {
+        tapRowOf(screen, 0, row);
+        pickRowOf(screen, choice);
+        runUntil([&] { return !screen.secSectionsModel() || !screen.secSectionsModel()->isLoading(); });
+        screen.tableView()->layoutIfNeeded();
     }
 
     // "caption text" of every row of a section ("caption [control]" for a control row).
@@ -218,6 +227,38 @@
     EXPECT_EQ(order["zwAccount"].stringValue(), "pass-1");
 }
 
+// A server chosen for one area does not count for the next; the order carries the current one.
+TEST_F(EcardInfo, TheOrderCarriesTheServerChosenForTheCurrentArea) {
+    QDPrefsHelper::setCoinwellSecurityEnabled(true);
+    auto screen = game(kEcardGameCard);
+    showOver(2, screen);
+    screen->zwTextField()->setText("pass-1");
+    chooseOf(*screen, screen->skuItemIndex(), 0);
+    serveInTurn(QDChargeGetSecSectionsModel::kMethod, {gatewayAnswer(kEcardServers)});
+    chooseOf(*screen, screen->fstItemIndex(), 0);
+    ASSERT_EQ(screen->secItemIndex(), 6);
+    chooseOf(*screen, screen->secItemIndex(), 1);
+    EXPECT_EQ(rowsOf(*screen, 0).back(), "游戏服务器: 网通一服");
+
+    // The second area has the same servers, yet the choice has to be made again.
+    serveInTurn(QDChargeGetSecSectionsModel::kMethod, {gatewayAnswer(kEcardServers)});
+    chooseOf(*screen, screen->fstItemIndex(), 1);
+    ASSERT_EQ(screen->secItemIndex(), 6);
+    EXPECT_EQ(rowsOf(*screen, 0).back(), "游戏服务器: 请选择");
+    tapConfirmOf(*screen);
+    EXPECT_EQ(prompt(*screen), "请选择游戏服务器");
+    chooseOf(*screen, screen->secItemIndex(), 0);
+
+    serveInTurn(QDChargeCreateOrderModel::kMethod, {gatewayAnswer(R"({"tradeNo":"T-10"})")});
+    tapConfirmOf(*screen);
+    runUntil([&] { return steps->viewControllers().size() == 1; });
+    // One request in all: the confirm without a server sent nothing.
+    ASSERT_EQ(requestsOf(QDChargeCreateOrderModel::kMethod), 1u);
+    Value order = lastSentDataOf(QDChargeCreateOrderModel::kMethod);
+    EXPECT_EQ(order["fstSectionId"].stringValue(), "a2");
+    EXPECT_EQ(order["secSectionId"].stringValue(), "v1");
+}
+
 // Confirm's warning of a missing choice goes once that choice is made (the pass once its field
 // ends editing with text); choosing something else leaves it standing.
 TEST_F(EcardInfo, AGameChoiceWarningGoesOnceItsChoiceIsMade) {
@@ -233,10 +274,7 @@
     // the row count is settled before the prompt is read.
     auto pick = [this](int64_t row, int choice) {
         return [this, row, choice](QDXGameEcardInfoViewController& screen) {
-            tapRowOf(screen, 0, row);
-            pickRowOf(screen, choice);
-            runUntil([&] { return !screen.secSectionsModel() || !screen.secSectionsModel()->isLoading(); });
-            screen.tableView()->layoutIfNeeded();
+            chooseOf(screen, row, choice);
         };
     };
     // The row indices 4, 5 and 6 follow the layout checked in
